The random number tests judge Nq_Rand_Gaussianf strictly, but the uniform draws of RandomNumberGenerator are covered only by a chi-squared count over cells, which ignores the order of the draws. Hold the uniform draws to the distribution, lag and neighbouring-seed checks that the Gaussian stream already gets, in double and in float. Judge long runs of gg for distribution, lags and tails too, and verify that the double version really delivers digits beyond float. Also check that a resumed generator stays in step across uniform draws. Every existing Gaussian check must keep its bounds.

The tests have two subjects, the function Nq_Rand_Gaussianf and the class RandomNumberGenerator, and they treat the two very differently. The function gets a Kolmogorov-Smirnov statistic, nine lag correlations and a tail count for each of five seeds, and then a comparison of neighbouring seeds. According to the opening comment, the uniform draws get a chi-squared test over uniform cells. That is a much weaker examination of the part of the class that has no counterpart among the free functions.

A chi-squared statistic depends only on how many samples fall in each cell. It would accept draws that climb evenly from the lower bound to the upper one, because every cell would be filled equally. Scaled to variance 1, such a sequence of a million draws has a lag-1 correlation statistic of about 1000, while the lag checks allow 4.5. So independence of uniform draws is a property that the cell counts cannot judge, and the tool for judging it is already here in correlation.

The reason the tools are not shared is how they are written. kolmogorov_smirnov computes the normal distribution inside its loop, so it can only judge Gaussian samples. The lag and tail checks sit directly in the body of EverySeedGivesIndependentNormalSamples, and the neighbouring-seed loops call gaussians by name. Nothing in the arithmetic requires this. I only need to separate the statistics from the stream that they judge.

For the Kolmogorov-Smirnov part I pass the distribution as a function pointer. normal_distribution holds the same erfc expression as before, and uniform_distribution is a straight line. The loop, the sorting and the scaling by sqrt(n) stay the same, so the Gaussian callers compute what they compute today. The alternative is a second statistic written for uniform samples, but that would duplicate the handling of the step from i/n to (i + 1)/n, which is the easiest part to get wrong.

The correlation helper has a hidden requirement: it sums plain products and divides by sqrt(count), so the result is standard normal only when the samples have mean 0 and variance 1. Draws on an interval such as -2 to 3 would fail it even if they were perfectly independent, because their mean is not 0. A uniform variable on an interval from -h to h has variance h squared over 3, so I draw between minus and plus the square root of 3. Then correlation needs no change, and no sample mean has to be subtracted.

One example shows why the distribution must be an argument. Ideal uniform samples on that interval, compared with the normal distribution as the present code does, differ from it most near 0.80. There the normal distribution is about 0.789 and the uniform one about 0.732. The gap of about 0.057 times sqrt(10^6) gives a statistic near 57, far above any sensible bound. Compared with uniform_distribution the same samples have only their sampling error left, and the statistic is normally around 1.

I move the lag loop into expect_independent, and the full Gaussian set into expect_independent_normal, which calls it. The lags, the 4.5 bound, the 1.95 bound and the limits on the tail count move over unchanged. The five seeds of the Gaussian test also stay, and SCOPED_TRACE remains in the calling loop, so a failure inside a helper still names its seed.

The neighbouring-seed loops become a function template that takes the stream as an argument. gaussians already accepts a seed and a count, and uniform_draws gets the same two parameters, so both can be passed directly without a wrapper. The existing test keeps its name, calls this template for the Gaussian stream and then goes on to the check that no state comes twice. That last check concerns the states of Nq_Rand_Gaussianf itself, so I do not repeat it for the class.

For the uniform draws I choose the seeds 0, -1 and INT_MIN, since the class documentation says that any int will do as a seed. The lag bound is the same 4.5. For the Kolmogorov-Smirnov statistic I use 2.2, which a correct generator exceeds with a chance of about 0.01 percent, because this check runs over three seeds in two precisions. The seeds are fixed, so the outcome is the same on each run with the same mathematical library. The bound therefore matters mainly when somebody changes the generator.

The Gaussian side of the class also has a gap. The present comparison asks gg(10, 4) to lie within 30 * kEpsilon<float> of the value built from Nq_Rand_Gaussianf, which is about 3.6e-6. A double generator that merely widened the float result would satisfy that, although the class documentation promises all the digits of the type. I cannot simply tighten the tolerance, because the reference value is itself a float.

Instead I count the double samples that survive a round trip through float. The double 0.1 becomes about 0.10000000149 on the way back, so it is not counted, whereas a widened float always is. With gg(0, 1) a generator that widened floats would have all 10^6 samples counted, assuming that a mean of 0 and a variance of 1 pass the value through. Real double digits should leave practically none. A limit of 100 separates the two cases clearly. The count makes no sense for the float twin, where every sample survives, so it is guarded by if constexpr on the size of Real.

The same run of gg(0, 1) goes through expect_independent_normal. These draws should be very close to the stream of the free function, so the seeds 1, -1 and 1700000000, which that function's test already uses, are a sensible choice. This covers a million draws per seed for each precision, including the tail, where a double implementation could take a path of its own.

Resuming is checked today with a single Gaussian draw after the seed has been copied. The class keeps one int of state for both kinds of draw, so a uniform draw after that must agree as well, and the two seeds must then be equal. I add exactly these two expectations. They would catch a uniform path that kept extra state outside the seed.

The opening comment has to follow, because it says that samples are judged against the standard normal and leaves the uniform draws to chi-squared alone. The cost is some more run time: the new cases sort a million samples for three seeds, for both kinds of draw and in both precisions, and the neighbouring-seed loops run again for the uniform draws. I accept that for statistical tests, and I keep the short length of 100000 for the neighbouring seeds.

@@ -1,9 +1,9 @@
 /*
  * Tests Nq_Rand_Gaussianf, which advances the int seed it is given, and RandomNumberGenerator.
- * Samples are judged by the Kolmogorov-Smirnov statistic against the standard normal, by lag
- * correlations scaled to be standard normal under independence, and by tail counts. A chi-squared
- * test over uniform cells covers the uniform draws. The TWIN_TEST cases are written against a type
- * Real.
+ * Samples of both are judged by the Kolmogorov-Smirnov statistic against the distribution they
+ * should have, by lag correlations scaled to be standard normal under independence, and, when
+ * Gaussian, by tail counts. A chi-squared test over uniform cells covers the uniform draws as
+ * well. The TWIN_TEST cases are written against a type Real.
  */
 #include "nequar_algebra/frame/random.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kSamples = 1000000;
+// The square root of 3: uniform draws between -kHalfWidth and kHalfWidth have variance 1.
+constexpr double kHalfWidth = 1.7320508075688772;
 
 std::vector<double> gaussians(int seed, int count = kSamples) {
     std::vector<double> x(static_cast<std::size_t>(count));
@@ -29,17 +31,36 @@
     return x;
 }
 
-// Kolmogorov and Smirnov's statistic, sqrt(n) times the largest distance to the normal
-// distribution.
-double kolmogorov_smirnov(std::vector<double> x) {
+// Uniform draws of mean 0 and variance 1, as `correlation` needs them.
+template <class Real>
+std::vector<double> uniform_draws(int seed, int count = kSamples) {
+    const Real bound = static_cast<Real>(kHalfWidth);
+    RandomNumberGenerator<Real> generator;
+    generator.ss_Set_Seed(seed);
+    std::vector<double> x(static_cast<std::size_t>(count));
+    for (double& sample : x) sample = static_cast<double>(generator.gu(-bound, bound));
+    return x;
+}
+
+// The probability of a sample up to x.
+using Distribution = double (*)(double);
+double normal_distribution(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+double uniform_distribution(double x) {
+    return 0.5 + 0.5 * x / kHalfWidth;
+}
+
+// Kolmogorov and Smirnov's statistic, sqrt(n) times the largest distance to the distribution.
+double kolmogorov_smirnov(std::vector<double> x, Distribution distribution) {
     std::sort(x.begin(), x.end());
     const double n = double(x.size());
     double distance = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double normal = 0.5 * std::erfc(-x[i] / std::sqrt(2.0));
+        const double expected = distribution(x[i]);
         // At the i-th sorted sample the empirical distribution steps from i/n to (i + 1)/n, and
         // the largest gap on either side of the step is the distance.
-        distance = std::max({distance, normal - double(i) / n, double(i + 1) / n - normal});
+        distance = std::max({distance, expected - double(i) / n, double(i + 1) / n - expected});
     }
     return distance * std::sqrt(n);
 }
@@ -52,31 +73,41 @@
     return std::fabs(sum) / std::sqrt(static_cast<double>(count));
 }
 
+void expect_independent(const std::vector<double>& x) {
+    for (const int lag : {1, 2, 3, 4, 5, 10, 100, 1000, 65536})
+        EXPECT_LT(correlation(x, x, lag), 4.5) << lag;
+}
+
+// For kSamples samples.
+void expect_independent_normal(const std::vector<double>& x) {
+    EXPECT_LT(kolmogorov_smirnov(x, normal_distribution), 1.95);  // 0.1 %
+    expect_independent(x);
+    // Beyond 4.5 one expects 6.8 of 10^6.
+    const auto beyond = std::count_if(x.begin(), x.end(),
+                                      [](double sample) { return std::fabs(sample) > 4.5; });
+    // At least one sample past 4.5 rules out a tail that is cut off, and fewer than 25 rules
+    // out a heavy one.
+    EXPECT_TRUE(beyond > 0 && beyond < 25) << beyond;
+}
+
 TEST(Gaussian, EverySeedGivesIndependentNormalSamples) {
     // The seeds include zero, both signs and INT_MIN.
     for (const int seed : {0, 1, -1, 1700000000, INT_MIN}) {
         SCOPED_TRACE(seed);
-        const std::vector<double> x = gaussians(seed);
-        EXPECT_LT(kolmogorov_smirnov(x), 1.95);  // 0.1 %
-        for (const int lag : {1, 2, 3, 4, 5, 10, 100, 1000, 65536})
-            EXPECT_LT(correlation(x, x, lag), 4.5) << lag;
-        // Beyond 4.5 one expects 6.8 of 10^6.
-        const auto beyond = std::count_if(x.begin(), x.end(),
-                                          [](double sample) { return std::fabs(sample) > 4.5; });
-        // At least one sample past 4.5 rules out a tail that is cut off, and fewer than 25 rules
-        // out a heavy one.
-        EXPECT_TRUE(beyond > 0 && beyond < 25) << beyond;
-    }
-}
-
-TEST(Gaussian, NeighbouringSeedsAreUncorrelated) {
+        expect_independent_normal(gaussians(seed));
+    }
+}
+
+// stream(seed, count) gives the first `count` samples from a seed, which follow `distribution`.
+template <class Stream>
+void expect_uncorrelated_neighbours(Stream stream, Distribution distribution) {
     constexpr int kShort = 100000;
     for (const int seed : {0, -3, 1700000000, INT_MAX - 8}) {
-        const std::vector<double> x = gaussians(seed, kShort);
+        const std::vector<double> x = stream(seed, kShort);
         for (const int step : {1, 2, 7})
             for (const int lag : {0, 1, 2}) {
                 // Seeds 1, 2 and 7 apart are compared at small lags in both directions.
-                const std::vector<double> y = gaussians(seed + step, kShort);
+                const std::vector<double> y = stream(seed + step, kShort);
                 EXPECT_LT(worse(correlation(x, y, lag), correlation(y, x, lag)), 4.5)
                     << seed << ' ' << step;
             }
@@ -84,9 +115,13 @@
     // The first samples of successive seeds are a sample of their own.
     std::vector<double> firsts;
     // 200000 consecutive seeds, taking one sample from each.
-    for (int seed = -kShort; seed < kShort; ++seed) firsts.push_back(gaussians(seed, 1)[0]);
-    EXPECT_LT(kolmogorov_smirnov(firsts), 1.95);
+    for (int seed = -kShort; seed < kShort; ++seed) firsts.push_back(stream(seed, 1)[0]);
+    EXPECT_LT(kolmogorov_smirnov(firsts, distribution), 1.95);
     EXPECT_LT(correlation(firsts, firsts, 1), 4.5);
+}
+
+TEST(Gaussian, NeighbouringSeedsAreUncorrelated) {
+    expect_uncorrelated_neighbours(gaussians, normal_distribution);
     // No state comes twice.
     std::unordered_set<int> states;
     // The loop inserts each state before advancing it. A million distinct states from seed 5 means
@@ -133,6 +168,16 @@
     }
 }
 
+TWIN_TEST(Generator, UniformDrawsAreIndependent) {
+    for (const int seed : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> x = uniform_draws<Real>(seed);
+        EXPECT_LT(kolmogorov_smirnov(x, uniform_distribution), 2.2);  // 0.01 %
+        expect_independent(x);
+    }
+    expect_uncorrelated_neighbours(uniform_draws<Real>, uniform_distribution);
+}
+
 TWIN_TEST(Generator, IsGaussianAndResumesFromItsSeed) {
     RandomNumberGenerator<Real> generator, resumed;
     generator.ss_Set_Seed(-7);
@@ -142,6 +187,9 @@
     // Setting the read seed on a second generator continues the same stream.
     resumed.ss_Set_Seed(generator.gs_Get_Seed());
     EXPECT_EQ(resumed.gg(0, 1), generator.gg(0, 1));
+    // Uniform draws advance the same seed, so the two generators stay in step.
+    EXPECT_EQ(resumed.gu(-2, 3), generator.gu(-2, 3));
+    EXPECT_EQ(resumed.gs_Get_Seed(), generator.gs_Get_Seed());
     // A second argument of 0 returns the first argument unchanged.
     EXPECT_EQ(generator.gg(3, 0), 3);
     for (const Real bad : {Real(-1), std::numeric_limits<Real>::quiet_NaN()}) {
@@ -151,5 +199,23 @@
     }
 }
 
+TWIN_TEST(Generator, GaussianDrawsAreIndependentWithAllDigits) {
+    for (const int seed : {1, -1, 1700000000}) {
+        SCOPED_TRACE(seed);
+        RandomNumberGenerator<Real> generator;
+        generator.ss_Set_Seed(seed);
+        std::vector<double> x(kSamples);
+        for (double& sample : x) sample = static_cast<double>(generator.gg(0, 1));
+        expect_independent_normal(x);
+        if constexpr (sizeof(Real) > sizeof(float)) {
+            // Hardly any double is also a float, unless the digits beyond float are missing.
+            const auto floats = std::count_if(x.begin(), x.end(), [](double sample) {
+                return static_cast<double>(static_cast<float>(sample)) == sample;
+            });
+            EXPECT_LT(floats, 100);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nequar::test
